When a product is installed over an earlier installation, its entry in the list of installed programs can keep the old version, publisher, web address or install date if the new installer has none to give. The entry should describe the current installation, not mix in the previous one.

WriteUninstallDetails opens the Uninstall key with OpenOrCreate, so an upgrade writes into the entry the earlier installation left. InstallDate is written only if FormatInstallDate accepts the date, and nothing handles the other case. The version, publisher and web address come from WriteProductDetails, which is declared to write them as far as the installer's stamp gives them. Its body is elsewhere, so I infer that it probably leaves alone any value it has nothing for, and that it also writes VersionMajor and VersionMinor. That still has to be checked. A value that isn't written again therefore keeps its old data.

Suppose the entry holds DisplayVersion "2.10", VersionMajor 2 and VersionMinor 10. If the new installer has no stamp, all three probably survive today, and the list shows 2.10 for files that are not 2.10. If the new version is "7", ReadVersionNumbers gives a major number and no minor one, so the entry probably ends up with 7 and a stale 10. With the optional values deleted first, the unstamped installer leaves none of the three, and version "7" leaves VersionMajor 7 with no VersionMinor.

I delete the six optional values just before the date and the product details are written. An else branch on the date would cover InstallDate alone, because the other five are decided inside WriteProductDetails. Calling RemoveEntryValues would be too broad: it also takes DisplayName and UninstallString, which WriteUninstallEntry puts into the same key. A short table of names keeps the deletion to the values that an installation may lack.

On a first install there is nothing to delete, and DeleteValue treats a missing value as no failure. When the new installer does supply a value, it is written again right after the deletion, so the final entry is the same as today. A test should fill the six values, call WriteUninstallDetails without a stamp, and check that the five product values are gone, InstallDate holds the current day, and DisplayName and UninstallString are untouched.

@@ -73,6 +73,21 @@
     return PerUserInstall ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
 }
 
+// The details an installation may lack: the version, the publisher and the
+// web address are as the stamp gives them, the date as the clock does.
+constexpr const char* OptionalDetailNames[] = {
+    texts::InstallDateValue,  texts::DisplayVersionValue, texts::PublisherValue,
+    texts::UrlInfoAboutValue, texts::VersionMajorValue,   texts::VersionMinorValue,
+};
+
+// Deletes them from the entry before they are written anew, so that an
+// upgrade never keeps an earlier installation's.
+void DeleteOptionalDetails(RegistryKey& key) {
+    for (const char* name : OptionalDetailNames) {
+        key.DeleteValue(name);
+    }
+}
+
 const char* UninstallerFolderFor(const char* targetDir) {
     return UninstallerFolder({SourceDir, targetDir, WindowsDir, PerUserInstall});
 }
@@ -119,6 +134,9 @@
     SYSTEMTIME today;
     GetLocalTime(&today);
     char date[9];
+    // What follows is written only as far as it is known: nothing of an
+    // earlier installation may stand in for the rest.
+    DeleteOptionalDetails(key);
     if (FormatInstallDate(today.wYear, today.wMonth, today.wDay, date)) key.WriteString(texts::InstallDateValue, date);
     WriteProductDetails(key);
 }
